The strip tests say that results are compared with the elements behind the simulation's handles, so that confusion between neighbours is caught. For the audio effects this is not so: most slots are compared by plug-in name alone, and one with the right name but its neighbour's element passes. The driver acts on elements, so this matters. Every slot of an audio effect run read in these tests should be checked against its own element, in order. Cases are also wanted for a strip holding the same effect twice and for a loaded MIDI effect above the instrument.

The comment above the fixture class makes a promise: results are compared with the elements behind the simulation's handles, so a button confused with its neighbour is caught. For buttons this is a sensible rule. For the runs of audio effects returned by `audioEffectSlots`, the checks fall short of it, and that is the defect I want to fix.

The cause is the helper `names`. It reduces each `StripSlot` to its `pluginName`, or to a dash when there is none, and drops `node`. A `StripSlot` carries both a name and an element, and nothing in a comparison of names says that the two belong together. If the driver pairs a correct name with the wrong element, the list of names is still exactly what the test expects.

In the test that loads Compressor and Channel EQ, the only element compared within the run is the last one, against `inspector/strip/audioFx/2`. In the designer test, the run is compared with a reverb and a dash, and no effect element is looked at in that check. The first two slots in one test and both slots in the other are therefore known by name only.

An example shows the consequence. Suppose the second slot comes back named Channel EQ but with the element of `inspector/strip/audioFx/0`. The names are Compressor, Channel EQ and a dash, as expected, and the last element is that of `audioFx/2`, so the present checks pass. When each position is compared with its handle, position 1 holds the element of `audioFx/0` where `audioFx/1` is wanted, and the check fails there.

This is worth catching because the driver works on elements: it presses, clicks and opens menus on them. A name attached to the wrong element would send such a gesture to the slot next door, which on a user's strip means changing a plug-in nobody asked to touch.

I considered repeating the existing single-element comparison once per slot. That gives long, similar lines, and it is easy to forget a position or the length of the list. Making `names` return elements too would mix two questions, and the textual list gives a readable failure that I want to keep. So the fixture gets a second helper, `expectSlotsAt`, which takes the slots and the handles they should stand at. It stops on a difference in size, then compares position by position, with the handle as the trace. I compare node by node because two lists of elements would print as something unreadable, whereas the trace names the slot at fault.

In the test with two effects, the comparison of the last element gives way to the full list of three handles. Nothing is lost: the size must be 3 and position 2 must still be the element of `audioFx/2`. In the designer test I add the two handles after the names, which also establishes that the run begins at `audioFx/0` and not at the designer's own slot.

Names are weakest when two slots hold the same plug-in, so that deserves a case of its own. I load Compressor, Channel EQ and Compressor. If the elements of the first and third slots are exchanged, the names still read Compressor, Channel EQ, Compressor and a dash. With the handles, position 0 holds the element of `audioFx/2` and the check fails. I make the name comparison in this case an assertion that ends the test, because the code after it indexes the run at 0 and 2.

The same case then goes one step further and looks for the controls of both Compressor slots, starting from the elements the driver returned and not from the handles. The list and open buttons must be those below `audioFx/0` and `audioFx/2` respectively. This covers the whole path from a reading of the strip to the button that would be pressed, at the point where a name cannot help.

The other end of the run needs attention too. A loaded MIDI effect is a named slot above the instrument, and it must not be taken for an audio effect. The project describes its slot lists as running top to bottom, with one more empty slot shown below the last loaded one. With Arpeggiator as the only MIDI effect, the strip should therefore start with `midiFx/0`, the empty `midiFx/1`, then `instrument`. The audio run should be `audioFx/0` with Compressor and the empty `audioFx/1`. I check both parts by element.

I run that case in both looks of the empty slots, by description and by help. The empty MIDI FX slot probably serves the driver as its landmark for where the effects begin, so it should be recognised in either look even when something is loaded above it. I do not assert the length of the whole strip, since the case only concerns its first three slots and the audio effects.

The rest is small. The helper takes a `QStringList`, so its header is included directly, and the fixture comment now mentions slots as well as buttons. No driver behaviour changes and no existing expectation is loosened. I expect the new checks to hold with the present driver, because each follows from the documented order of the slots, but the two new cases still have to be run to confirm it.

@@ -6,6 +6,8 @@
 #include "LogicOrvane/driver/StripSlots.h"
 #include "platform/ax/Node.h"
 #include "tests/LogicOrvane/driver/LogicDriverFixture.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +23,8 @@
 
 // Each test starts a project, sets the look of the strip, then hands the simulation's elements to
 // the recognisers. The results are compared with the elements behind the simulation's handles, so
-// a button confused with its neighbour is caught.
+// a button or a slot confused with its neighbour is caught, even when the two slots hold the same
+// plug-in.
 class LogicStripOnSimulatedLogicTest : public ::testing::Test, protected LogicDriverFixture {
 protected:
     void startWith(const LogicProject& project) {
@@ -51,6 +54,15 @@
         for (const StripSlot& slot : slotList)
             found << slot.pluginName.value_or(QStringLiteral("—"));
         return found;
+    }
+    // Checks that the slots are the elements at `handles`, in that order and no others. The names
+    // alone cannot show it: a right name beside a neighbour's element looks the same in names().
+    void expectSlotsAt(const QList<StripSlot>& slotList, const QStringList& handles) const {
+        ASSERT_EQ(slotList.size(), handles.size());
+        for (qsizetype i = 0; i < handles.size(); ++i) {
+            SCOPED_TRACE(handles.at(i).toStdString());
+            EXPECT_EQ(slotList.at(i).node, ax(handles.at(i)));
+        }
     }
 };
 
@@ -110,7 +122,8 @@
             // The run includes the empty slot at its end, since that is where a further effect
             // would go, and leaves out the instrument above.
             EXPECT_EQ(names(*effects), (QList<QString>{"Compressor", "Channel EQ", "—"}));
-            EXPECT_EQ(effects->last().node, ax("inspector/strip/audioFx/2"));
+            expectSlotsAt(*effects, {"inspector/strip/audioFx/0", "inspector/strip/audioFx/1",
+                                     "inspector/strip/audioFx/2"});
             EXPECT_EQ(drumMachineDesignerSlot(slotList), std::nullopt);
         }
 }
@@ -133,8 +146,53 @@
     // Without an empty MIDI FX slot as anchor, the run of effects starts below the designer's
     // slot.
     EXPECT_EQ(names(*effects), (QList<QString>{"ChromaVerb", "—"}));
+    expectSlotsAt(*effects, {"inspector/strip/audioFx/0", "inspector/strip/audioFx/1"});
     // No MIDI FX slot on such a stack: no loaded MIDI effects to read either.
     EXPECT_EQ(loadedMIDIEffectSlots(slotList), std::nullopt);
+}
+
+TEST_F(LogicStripOnSimulatedLogicTest, TwoSlotsHoldingTheSameEffectAreEachReadAtTheirOwnPlace) {
+    LogicProject project = LogicProject::demo(Language::en);
+    // The names read the same whichever Compressor slot is taken for the other, so only the
+    // elements tell whether each was read at its own place.
+    project.track(1)->strip.audioFx = {QStringLiteral("Compressor"), QStringLiteral("Channel EQ"),
+                                       QStringLiteral("Compressor")};
+    startWith(project);
+    const QList<StripSlot> slotList = stripSlots();
+    const auto effects = audioEffectSlots(slotList);
+    ASSERT_TRUE(effects);
+    ASSERT_EQ(names(*effects), (QList<QString>{"Compressor", "Channel EQ", "Compressor", "—"}));
+    expectSlotsAt(*effects, {"inspector/strip/audioFx/0", "inspector/strip/audioFx/1",
+                             "inspector/strip/audioFx/2", "inspector/strip/audioFx/3"});
+    // From the slots as the driver read them, the controls reached are those of the same slot.
+    for (const int index : {0, 2}) {
+        const QString handle = QStringLiteral("inspector/strip/audioFx/%1").arg(index);
+        SCOPED_TRACE(handle.toStdString());
+        const auto controls = slotControls(childrenWithSnapshots(effects->at(index).node));
+        ASSERT_TRUE(controls);
+        EXPECT_EQ(controls->listButton, ax(handle + QStringLiteral("/list")));
+        EXPECT_EQ(controls->openButton, ax(handle + QStringLiteral("/open")));
+    }
+}
+
+TEST_F(LogicStripOnSimulatedLogicTest, ALoadedMIDIEffectIsReadAboveTheInstrumentAndKeptOutOfTheAudioEffects) {
+    for (const bool byHelp : {false, true}) {
+        SCOPED_TRACE(byHelp ? "by help" : "by description");
+        LogicProject project = LogicProject::demo(Language::de);
+        project.track(1)->strip.midiFx = {QStringLiteral("Arpeggiator")};
+        project.track(1)->strip.audioFx = {QStringLiteral("Compressor")};
+        startWith(project);
+        logic->setStripLook({.emptySlotsByHelp = byHelp});
+        const QList<StripSlot> slotList = stripSlots();
+        // The loaded MIDI effect comes first, then the empty slot below it, then the instrument.
+        EXPECT_EQ(names(slotList.mid(0, 2)), (QList<QString>{"Arpeggiator", "—"}));
+        expectSlotsAt(slotList.mid(0, 3), {"inspector/strip/midiFx/0", "inspector/strip/midiFx/1",
+                                           "inspector/strip/instrument"});
+        const auto effects = audioEffectSlots(slotList);
+        ASSERT_TRUE(effects);
+        EXPECT_EQ(names(*effects), (QList<QString>{"Compressor", "—"}));
+        expectSlotsAt(*effects, {"inspector/strip/audioFx/0", "inspector/strip/audioFx/1"});
+    }
 }
 
 TEST_F(LogicStripOnSimulatedLogicTest, TheInputFormatButtonIsFoundByItsWordsOrByItsPlaceBesideTheInputSlot) {
